The placement tests call `outcome` and `landed` only with the default tolerance, so a version that ignored its tolerance argument and always used five points would still pass. The limit itself is also checked unevenly: a frame is refused for being too wide or too short, but not for being too narrow or too tall.

Please have the tests pin the limit for position and size in both directions, at several tolerances, including for a target at negative coordinates. A frame whose four values are all exactly at the limit should also be covered. Existing checks must stay.

The loop over the outcome table passes `PlacementCheck::tolerance` to both `outcome` and `landed` for each row. That constant is 5, and both functions take the tolerance as a parameter. Because the table never varies it, the tests cannot tell a function that honours its argument from one that has 5 written into its body.

A concrete input shows the gap. Take a target at x 100, an actual x of 103 and a tolerance of 2.5. The documented answer is `missed`, because 3 is more than 2.5. A function with a fixed 5 would answer `landed`, and the present table would not notice, since it never asks with 2.5. In the other direction, an actual x of 140 with a tolerance of 40 should be `landed`, while a fixed 5 would give `missed`.

The size rows have a second weakness. The row "width 6 off" uses a width of 806, and "height 6 off" uses a height of 594, so one is too large and the other too small. A comparison that forgot the absolute value on one of them could still satisfy its row. Adding the mirrored rows by hand would help, but doing that for four components, two directions and several tolerances would swamp the table with near-identical lines.

So I want a separate test that generates these frames. Each component gets a unit step, and the frame is the target plus that step times a distance. Every combination is tried at exactly the tolerance, which must land because the limit is inclusive, and half a point past it, which must not land when the size is asked for. Past the limit, x and y give `missed`, while width and height give `sizeRefused`. The table stays, because its named rows are still the clearest place for combinations and for frames that are not finite.

The half point past the limit is also asked with `resized` false. There the position components still give `missed`, but width and height must give `landed`, because a size nobody asked for is not compared. For example, with a target width of 800 and a tolerance of 2.5, a width of 803 is `sizeRefused` when the size was asked for and `landed` when it was not. I store both expected outcomes beside each component instead of deriving one from the other, so the test does not repeat the logic it is checking.

The tolerances are 0, 2.5, the program's own constant and 40. Zero is a useful extreme: the exact frame must land, and a difference of 0.5 must not. All the distances and coordinates are multiples of one half, so they are exact as doubles and the inclusive comparison is not at the mercy of rounding. I avoid values such as 0.1 for that reason. The second target, at x -1500 and y -900, stands for a window on a display above and to the left of the primary one, where a sign mistake would be easiest to make.

The generated test moves one component at a time, so it says nothing about limits adding up. The neighbouring row "size within 5" has both size values at the limit, but its position is only 3 off on each axis, which is a straight-line distance of about 4.24. A function that measured the distance between the origins would pass it. A frame at 95, 205, 795, 605 is 5 off in all four values, and its origin is about 7.07 away from the target. The header describes a miss as x or y being off, so this frame must be `landed`, and one extra table row pins that down.

Both tests need the same pair of checks: `outcome` gives the expected value, and `landed` is true exactly when that value is `PlacementOutcome::landed`. I move the pair into one helper, `expectOutcome`, which takes the tolerance and a name for the failure message. The table loop then calls it with `PlacementCheck::tolerance`, so each row is still checked by both functions with the same arguments as today.

In the generated test, a bare failure would be hard to place, so the name carries the component, the direction, the tolerance and the target's x. Building it needs `std::string` and `std::to_string`, so I include `<string>` directly. The expectations follow from the documented rules, so I expect the functions to need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/windows/CoordSpace.h"
 #include "core/windows/PlacementCheck.h"
@@ -11,6 +12,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Checks outcome and landed together, so that they cannot disagree about a frame.
+void expectOutcome(const Rect& target, const Rect& actual, bool resized, double tolerance,
+                   PlacementOutcome expected, const std::string& name) {
+    EXPECT_EQ(PlacementCheck::outcome(target, actual, resized, tolerance), expected) << name;
+    EXPECT_EQ(PlacementCheck::landed(target, actual, resized, tolerance),
+              expected == PlacementOutcome::landed)
+        << name;
+}
 
 TEST(PlacementCheck, OutcomeTable) {
     const Rect target = Rect::make(100, 200, 800, 600);
@@ -30,6 +40,7 @@
         {"width 6 off", Rect::make(100, 200, 806, 600), true, PlacementOutcome::sizeRefused},
         {"height 6 off", Rect::make(100, 200, 800, 594), true, PlacementOutcome::sizeRefused},
         {"size within 5", Rect::make(103, 197, 805, 595), true, PlacementOutcome::landed},
+        {"all four 5 off", Rect::make(95, 205, 795, 605), true, PlacementOutcome::landed},
         {"position and size off", Rect::make(300, 200, 300, 300), true, PlacementOutcome::missed},
         {"NaN x", Rect::make(nan, 200, 800, 600), false, PlacementOutcome::missed},
         {"NaN y", Rect::make(100, nan, 800, 600), true, PlacementOutcome::missed},
@@ -39,12 +50,7 @@
         {"infinite width", Rect::make(100, 200, inf, 600), true, PlacementOutcome::missed},
     };
     for (const Case& c : cases) {
-        const PlacementOutcome got =
-            PlacementCheck::outcome(target, c.actual, c.resized, PlacementCheck::tolerance);
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(PlacementCheck::landed(target, c.actual, c.resized, PlacementCheck::tolerance),
-                  c.expected == PlacementOutcome::landed)
-            << c.name;
+        expectOutcome(target, c.actual, c.resized, PlacementCheck::tolerance, c.expected, c.name);
     }
 }
 
@@ -56,6 +62,44 @@
     EXPECT_EQ(toString(PlacementOutcome::sizeRefused), "sizeRefused");
     EXPECT_FALSE(placementOutcomeFromString("Landed").has_value());
     EXPECT_FALSE(placementOutcomeFromString("").has_value());
+}
+
+// Each component alone, moved both ways to the tolerance and half a point past it.
+TEST(PlacementCheck, ToleranceLimitPerComponent) {
+    struct Component {
+        const char* name;
+        Rect step;
+        PlacementOutcome past;
+        PlacementOutcome pastUnasked;  // when the size was not asked for
+    };
+    const Component components[] = {
+        {"x", Rect::make(1, 0, 0, 0), PlacementOutcome::missed, PlacementOutcome::missed},
+        {"y", Rect::make(0, 1, 0, 0), PlacementOutcome::missed, PlacementOutcome::missed},
+        {"width", Rect::make(0, 0, 1, 0), PlacementOutcome::sizeRefused, PlacementOutcome::landed},
+        {"height", Rect::make(0, 0, 0, 1), PlacementOutcome::sizeRefused, PlacementOutcome::landed},
+    };
+    // The second target is on a display above and to the left of the primary one.
+    const Rect targets[] = {Rect::make(100, 200, 800, 600), Rect::make(-1500, -900, 800, 600)};
+    for (const Rect& t : targets) {
+        for (const Component& c : components) {
+            const auto movedBy = [&](double d) {
+                return Rect::make(t.origin.x + c.step.origin.x * d, t.origin.y + c.step.origin.y * d,
+                                  t.width() + c.step.width() * d, t.height() + c.step.height() * d);
+            };
+            for (double tolerance : {0.0, 2.5, PlacementCheck::tolerance, 40.0}) {
+                for (double sign : {-1.0, 1.0}) {
+                    const std::string name = std::string(c.name) + (sign < 0 ? " -" : " +") +
+                                             std::to_string(tolerance) + ", target x " +
+                                             std::to_string(t.origin.x);
+                    const Rect past = movedBy(sign * (tolerance + 0.5));
+                    expectOutcome(t, movedBy(sign * tolerance), true, tolerance,
+                                  PlacementOutcome::landed, name + ", at the limit");
+                    expectOutcome(t, past, true, tolerance, c.past, name + ", past it");
+                    expectOutcome(t, past, false, tolerance, c.pastUnasked, name + ", past it, size not asked");
+                }
+            }
+        }
+    }
 }
 
 TEST(CoordSpace, FlipIsItsOwnInverse) {
